The motions that the shared decision frame continues over several cycles (standing, stepping, kicking, stopping a walk or fine approach, walking out of a team-mate's way) end only when the skill or action reports that it is done. If that report never comes, the player repeats the same motion and its role decides nothing new. Give each of these motions a generous time limit. When it runs out, the player should abandon the motion, have fall monitoring on, and be ready to decide afresh in the next cycle. Motions that finish in time must behave as before.

Except for an unwanted kick, which is dropped without asking, the continuation helpers all follow one pattern: ask `toSkill` or `toACT` for the next cycle of the motion, and change `Motion_State` only when the answer is true. On false, `ContinueStop`, `ContinueStep`, `ContinueStand`, `ContinueAvoid` and the wanted branch of `ContinueWantedKick` leave the state as it is. The defend man's own `KICK_PERIOD` row does the same. The role entries return for the cycle as soon as the continuation reports true, so a motion that keeps answering false keeps the player out of all its play-mode branches.

Nothing in these helpers bounds that. A stop that never reports rest, or an avoidance walk to a point another robot occupies, would be continued until something outside the helper changes the state. A fall probably breaks the loop through the get-up, but a robot that stays on its feet has no such way out. I want a limit that a healthy motion does not reach and that frees the player when a motion has plainly gone wrong.

I considered checking at the top of each role's continuation function, before the switch. That needs a list of states per role, because the roles do not continue the same ones: a defend man's kick ends in `SQUAT_PERIOD`, for example, and a general check could then expire a state which that role handles elsewhere. Watching at the point where a motion has just been served and found unfinished avoids the list. Only a motion that is really being continued is counted, and an unwanted kick never reaches the watch.

The watch needs to know how long the current run has lasted. I take this from `wm.GetCycle()`, which counts processed messages, instead of counting calls. The watch keeps the state, the cycle in which the run began and the cycle of its last call. A different state, a cycle number that goes back, or a gap of more than one cycle starts a new run. The finishing cycle itself does not call the watch, so two separate kicks with other decisions between them do not add up.

For the limits I choose 500 cycles for stands, steps, kicks and stops, which is about 10 s at roughly 0.02 s per cycle. The avoidance walk gets 1000 cycles, about 20 s, because it covers ground and its length depends on `Avoid_Team_Point`. These values are judgement, not measurement. They are meant to be far above normal durations, since dropping a healthy motion halfway could unbalance the robot, while waiting a few seconds longer in a broken one costs little.

Abandoning a motion should leave the same state as the existing drop in `ContinueWantedKick`: `wm.m_bNeedCheckFall` set to true, `ClearAll()`, then `ACTION_READY`. Restoring fall monitoring matters most for a kick, which probably switches it off while it runs. I share those three statements between both paths so that they cannot drift apart. After an overrun I also set `Kick_Type` to `KICK_NONE`, as a finished kick does, and `bActionFinish` to false, because the motion did not finish.

The cycle in which the limit runs out still counts as served. The helper has already run one step of the skill, so letting the role start another motion in that same cycle would mix two sets of commands. The continuation therefore keeps reporting true there, and the role sees `ACTION_READY` in the following cycle. An unwanted kick keeps its present result: it is dropped at once and the continuation returns false.

Take a wanted kick whose first unfinished continuation is in cycle 2000 and which never reports its end. Today `Motion_State` is still `KICK_PERIOD` in cycle 2500, and in cycle 10000 if nothing else intervenes. With the limit it is still `KICK_PERIOD` in cycle 2499, where the difference is 499, and becomes `ACTION_READY` in cycle 2500. An avoidance walk starting in cycle 2000 is kept through 2999 and given up in 3000. If that kick finishes in cycle 2040 instead, the finishing branch runs exactly as now.

The goalie's dive stays outside this. It is timed by the delay passed to `CatchBall`, and it deliberately keeps fall monitoring off, so abandoning it in the same way would be wrong. I also leave ordinary walks and the get-up alone, because they are not served by these helpers and need limits of their own kind, if any.

A test can install a decision-call hook that always answers false and advance `wm.m_iCycle` by one per call. It should pin the last cycle before the limit, the cycle at the limit, and the longer limit of the avoidance walk. It should also check that a gap in the cycles restarts the run, and that after an overrun `Kick_Type` is `KICK_NONE` and fall monitoring is on. Driving the helpers with a cycle number that stands still never reaches the limit, so a test that does not advance it is unaffected.

@@ -1,6 +1,8 @@
 // The per-cycle frame shared by the roles: resets, getting up after a fall,
-// continuing a running multi-cycle motion, the set-play walk and GameOver.
+// continuing a running multi-cycle motion (or giving up one that does not
+// end), the set-play walk and GameOver.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -95,6 +97,39 @@
 // ---- rows of the continuation table shared by several roles ----
 namespace {
 
+// Cycles a continued motion may stay unfinished before it is given up, far
+// more than a sound one takes.
+const int kMotionCycles = 500;  // about 10 s
+const int kAvoidCycles = 1000;  // about 20 s: a walk covers ground
+
+// Leaves a motion before its end: fall monitoring on again, skills and
+// actions reset, ready for a new motion.
+void DropMotion(Decision& d) {
+  wm.m_bNeedCheckFall = true;
+  d.ClearAll();
+  d.Motion_State = ACTION_READY;
+}
+
+// Called in every cycle that leaves a continued motion unfinished: drops the
+// motion once it has run for iLimit cycles, so that the role decides afresh
+// in the next cycle. Another state or a cycle without a call begins a new run.
+void WatchUnfinished(Decision& d, int iLimit) {
+  static MOTION_STATE watched = ACTION_READY;
+  static int64_t iSince = 0;  // cycle the run began
+  static int64_t iLast = 0;   // cycle of the last call
+  const int64_t iNow = wm.GetCycle();
+  if (d.Motion_State != watched || iNow < iLast || iNow > iLast + 1) {
+    watched = d.Motion_State;
+    iSince = iNow;
+  }
+  iLast = iNow;
+  if (iNow - iSince < iLimit) return;
+  watched = ACTION_READY;
+  DropMotion(d);
+  d.Kick_Type = KICK_NONE;
+  d.bActionFinish = false;
+}
+
 // STOP_WALK_PERIOD, STOP_MICRO_PERIOD, STOP_MICRO_FREEKICK_PERIOD: finish
 // the stop, then ready for a new motion.
 bool ContinueStop(Decision& d) {
@@ -115,6 +150,8 @@
   if (bDone) {
     d.Motion_State = ACTION_READY;
     d.bActionFinish = false;
+  } else {
+    WatchUnfinished(d, kMotionCycles);
   }
   return true;
 }
@@ -123,6 +160,8 @@
   if (toSkill.StaticWalk(iCycles, false)) {
     d.Motion_State = ACTION_READY;
     d.ClearAll();
+  } else {
+    WatchUnfinished(d, kMotionCycles);
   }
 }
 
@@ -132,11 +171,16 @@
     d.ClearAll();
     d.Motion_State = ACTION_READY;
     d.bActionFinish = false;
+  } else {
+    WatchUnfinished(d, kMotionCycles);
   }
 }
 
 void ContinueAvoid(Decision& d) {
-  if (toSkill.WalkTo(d.Avoid_Team_Point, false)) d.Motion_State = ACTION_READY;
+  if (toSkill.WalkTo(d.Avoid_Team_Point, false))
+    d.Motion_State = ACTION_READY;
+  else
+    WatchUnfinished(d, kAvoidCycles);
 }
 
 // KICK_PERIOD of the free man and the goalie: the kick runs only when it is
@@ -147,12 +191,12 @@
       d.Motion_State = after;
       d.Kick_Type = KICK_NONE;
       d.ClearAll();
+    } else {
+      WatchUnfinished(d, kMotionCycles);
     }
     return true;
   }
-  wm.m_bNeedCheckFall = true;
-  d.ClearAll();
-  d.Motion_State = ACTION_READY;
+  DropMotion(d);
   return false;
 }
 
@@ -172,6 +216,8 @@
         Motion_State = SQUAT_PERIOD;
         Kick_Type = KICK_NONE;
         ClearAll();
+      } else {
+        WatchUnfinished(*this, kMotionCycles);
       }
       return true;
     case AVOID_PERIOD:
